The prompt dialogs take whatever width their question needs, because the question never wraps. A question with one long line, or an ordinary one in a large font, can therefore make the number or choice dialog wider than the screen, so that part of the text and possibly a button cannot be reached in a modal window. A question too wide for the screen the dialog opens on should wrap at words, with the dialog no wider than the wrapped text and its other contents need. Questions that fit today must look exactly as they do now.

The width of both dialogs comes from QuestionAreaSize. It measures the label's text with fontMetrics().size(0, ...), which splits only at line feeds, and returns the text width plus the frame border, the label insets and 4 spare pixels. The result has a lower bound, `least`, but no upper bound. The label itself has word wrap switched off, so the longest line of the question decides the width alone.

A concrete case shows the problem. Take a frame with a 1-pixel border and a question that measures 1500 by 16 pixels in the label's font. The area becomes 1500+2+4+3+4 = 1513 pixels wide, and with 13 pixels on either side the number dialog is 1539 wide. On a screen whose available width is 1366, a window centred there loses about 86 pixels on each side. The text starts off the screen, and the buttons are probably placed against the right edge, so "Отмена" suffers too.

The dialogs are modal, which makes this worse than a cosmetic flaw, because the user cannot go elsewhere until the question is answered or cancelled. Nor does the text have to be extreme. The measurement uses the polished font, so a large desktop font widens an ordinary sentence in the same way as extra words would.

The upper bound has to come from the screen. I want a small helper, WidestQuestionArea, that takes the available width of the dialog's screen and subtracts 8 pixels at each side for the window frame, plus whatever the dialog adds around the area. That last number already follows from the existing constants: 251-225 = 26 for the number dialog and 245-221 = 24 for the choice dialog. No new geometry has to be kept in step by hand.

I considered a fixed maximum width instead, say 600 pixels. It would be simpler and would need no screen, but it would rewrap questions that fit comfortably today, and those must not change. With the screen as the limit, word wrap is switched on only when the unwrapped line really has no room. Otherwise the function returns the same size as now.

I also considered putting extra line feeds into the text itself. That would change what the label holds, and the program's tests compare a shown question with QuestionLines of the original text. Letting QLabel wrap keeps the text intact, and the label can then be asked for its own height through heightForWidth. Measuring and drawing go through the same class, so I do not have to write a line breaker that might disagree with it.

Simply capping the width would leave an ugly result. A question slightly wider than the limit would fill the whole screen and leave one word on its second line. So I first take the height the text needs at the widest allowed width, then search by halving for the least width that needs no more height. The dialog becomes as narrow as that number of lines allows. Fewer than two dozen measurements of one short text are negligible before a modal dialog opens.

That search has one trap. If the width falls below the longest word, QLabel does not break the word; the word runs over the edge while the height may stay the same, so the height test alone would accept a width that clips text. The search therefore starts no lower than the width of the longest unbreakable piece, which I get by measuring the text wrapped at a width of 1. A single word wider than the whole screen still cannot be shown in full, but the area stops at the limit.

For the 1500-pixel question on the 1366-pixel screen, the widest area is 1366-16-26 = 1324, which leaves 1324-13 = 1311 pixels for text. The text needs two lines there, 32 pixels if a line takes 16. If the words allow those two lines at 770 pixels, the area becomes 770+13 = 783 wide and the dialog 783+26 = 809. The area's height stays at 77, because 32+2+3+3 = 40 is below the minimum.

A short question takes the other path. A text of 300 by 32 pixels gives a width of 313 and a height of 77 under the present code. Under the new code the 300 pixels are below the 1311 available, so word wrap is off and the same two sums give 313 by 77 again. The label is reused from one question to the next, so the wrap flag has to be set in both directions at each fit; otherwise a short question after a long one would keep wrapping.

In the choice dialog the options matter as well. Their frame already needs the radio width plus two insets, and the question shares that width. If the options need more than the screen limit, wrapping the question below their width would only make the dialog taller without making it narrower. I therefore compute the options' width first and let the question use the larger of that and the screen limit. The final width is still the maximum of the same three values. A radio button's text does not wrap, so an option's own width remains its minimum, and options are probably short labels.

The 4 spare pixels keep their job and gain another one. The label ends up at least 4 pixels wider than the width at which its height was measured, so rounding cannot force a line more than was counted. When the options widen the area further, the question only gains room, and the measured height remains sufficient.

The right screen is not always known when Ask fits the texts, because a dialog that has not been shown yet may have no position of its own. QDialog's show event probably moves it next to its parent, possibly onto another monitor. I therefore fit once more in both showEvent overrides, after the base event and before CentreOnScreen, so the limit belongs to the screen that will be used and the centring sees the final size. On an unchanged screen the second fit gives the same geometry.

A test should ask one question well beyond the screen's width and check that the dialog is no wider than the available geometry, that the label wraps and is at least as tall as its heightForWidth, and that its text still equals QuestionLines of the input. A short question asked next should give an unwrapped label and the old size. The class comment in the header still says that the number dialog breaks lines only at carriage returns, and that wording deserves its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal prompt dialogs and sizes them by hand. Each dialog starts from fixed pixel
  * geometry and grows when the question, measured in the label's polished font, or an option needs
- * more room. The label never wraps, so a question breaks only where QuestionLines puts line feeds.
+ * more room. A question breaks where QuestionLines puts line feeds; only one that is too wide for
+ * the screen also wraps at words. Showing a dialog fits it again, for the screen it opens on.
  * Ask sets the texts, refits, runs exec and turns a reject into an empty optional. ChoiceDialog
  * also remembers the accepted option for each question text.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace acdrive::ui {
@@ -39,7 +41,7 @@
 // The label inside its frame: left, top, right, bottom insets from the frame's contents.
 constexpr QMargins kLabelInsets(4, 3, 3, 3);
 
-// A sunken frame with a question label inside that does not wrap.
+// A sunken frame with a question label inside; QuestionAreaSize decides whether the label wraps.
 QLabel* QuestionArea(QWidget* dialog, QFrame*& frame)
 {
     // The frame is parented to the dialog and the label to the frame, so the label's geometry is
@@ -55,23 +57,63 @@
     return label;
 }
 
+// The widest question area with which `dialog`, wider than the area by `around`, still fits the
+// screen it is on; a small margin leaves room for the window's own frame.
+int WidestQuestionArea(const QWidget* dialog, int around)
+{
+    constexpr int margin = 8; // at the left and at the right
+    return dialog->screen()->availableGeometry().width() - 2 * margin - around;
+}
+
+// The least width at which the wrapping `label` needs no more height than at `widest`, so that a
+// question a little too long does not fill the screen and leave one word on its last line.
+int WrappedTextWidth(const QLabel* label, int widest)
+{
+    const int height = label->heightForWidth(widest);
+    // Wrapped at a width of 1 every word stands alone, which gives the width of the longest one.
+    // Anything narrower would clip that word without adding height.
+    int low = label->fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+    int high = widest;
+    // The height only grows as the width shrinks, so halving finds the border. A word wider than
+    // `widest` skips the loop and leaves `widest`.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // The frame size that shows the whole question of `label` in the label's font (after the style
-// has given it its font), at least `least`; a few pixels spare keep the text off the frame.
-QSize QuestionAreaSize(const QFrame* frame, QLabel* label, QSize least)
+// has given it its font), at least `least`; a few pixels spare keep the text off the frame. A
+// question that would need more than `widest` is set to wrap at words, any other not to wrap.
+QSize QuestionAreaSize(const QFrame* frame, QLabel* label, QSize least, int widest)
 {
     constexpr int spare = 4;
     // Polishing first applies the style's font, so the measurement below uses the font the label
     // will draw in.
     label->ensurePolished();
+    const int border = 2 * frame->frameWidth();
+    const int across = border + kLabelInsets.left() + kLabelInsets.right() + spare;
+    const int down = border + kLabelInsets.top() + kLabelInsets.bottom();
     // Even with flags of 0 this splits at line feeds, giving the width of the longest line and the
     // height of all the lines.
-    const QSize text = label->fontMetrics().size(0, label->text());
-    const int border = 2 * frame->frameWidth();
+    QSize text = label->fontMetrics().size(0, label->text());
+    const int room = std::max(least.width(), widest) - across;
+    const bool wraps = text.width() > room;
+    // Set both ways, because the label is reused for the next question.
+    label->setWordWrap(wraps);
+    if (wraps) {
+        // The label gets `spare` pixels more than this width, so it never needs more lines than
+        // are measured here.
+        text.setWidth(WrappedTextWidth(label, room));
+        text.setHeight(label->heightForWidth(text.width()));
+    }
     // Example: a 300 by 32 text in a 1-pixel frame against a least size of 225 by 77 gives width
     // 300+2+4+3+4 = 313 and height max(77, 32+2+3+3) = 77.
-    return QSize(
-        std::max(least.width(), text.width() + border + kLabelInsets.left() + kLabelInsets.right() + spare),
-        std::max(least.height(), text.height() + border + kLabelInsets.top() + kLabelInsets.bottom()));
+    return QSize(std::max(least.width(), text.width() + across), std::max(least.height(), text.height() + down));
 }
 
 void PlaceQuestionArea(QFrame* frame, QLabel* label, const QRect& geometry)
@@ -138,7 +180,8 @@
 {
     constexpr int left = 13;
     constexpr int top = 8;
-    const QSize area = QuestionAreaSize(questionFrame_, question_, kNumberQuestionArea);
+    const int widest = WidestQuestionArea(this, kNumberDialogSize.width() - kNumberQuestionArea.width());
+    const QSize area = QuestionAreaSize(questionFrame_, question_, kNumberQuestionArea, widest);
     PlaceQuestionArea(questionFrame_, question_, QRect(QPoint(left, top), area));
     // With the smallest area this reproduces kNumberDialogSize: the field sits at 8+77+7 = 92, the
     // buttons at 92+24+5 = 121, the height is 121+26+5 = 152 and the width 13+225+13 = 251.
@@ -166,6 +209,9 @@
 void NumberDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now is the screen the dialog opens on certain, and it may be narrower than the one Ask
+    // fitted the question for.
+    FitQuestion();
     // Centring after the base event places the dialog mid-screen at its refitted size on every
     // showing.
     drive::ui::CentreOnScreen(this);
@@ -199,10 +245,14 @@
     const int radioWidth = std::max({ kRadioWidth, first_->sizeHint().width(), second_->sizeHint().width() });
     const int radioHeight
         = std::max({ kRadioHeight, first_->sizeHint().height(), second_->sizeHint().height() });
-    const QSize question = QuestionAreaSize(questionFrame_, question_, kChoiceQuestionArea);
     // With the smallest texts, the radio width plus insets (205+20 = 225) exceeds both 221-pixel
     // areas, so the dialog starts 12+225+12 = 249 wide.
-    const int width = std::max({ question.width(), kOptionsArea.width(), radioWidth + 2 * kRadioInset });
+    const int optionsWidth = std::max(kOptionsArea.width(), radioWidth + 2 * kRadioInset);
+    // The options do not wrap, so the question may always use the width they take anyway.
+    const int widest = std::max(
+        optionsWidth, WidestQuestionArea(this, kChoiceDialogSize.width() - kChoiceQuestionArea.width()));
+    const QSize question = QuestionAreaSize(questionFrame_, question_, kChoiceQuestionArea, widest);
+    const int width = std::max(question.width(), optionsWidth);
     PlaceQuestionArea(questionFrame_, question_, QRect(left, top, width, question.height()));
 
     // The options keep their own spacing: the second 30 pixels below the first, or more when a
@@ -245,6 +295,8 @@
 void ChoiceDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // As in the number dialog: fit to the screen the dialog opens on, then centre.
+    FitTexts();
     drive::ui::CentreOnScreen(this);
 }
 
